The item request has two limits on waiting, a time-out for silence and a deadline for the whole reply, but the reply limit tests only cover a relay that floods the program with data. If either waiting limit stopped working, a download could hang on a slow relay and these tests would still pass.

Please cover a relay that drips bytes forever and a relay that starts a reply and then goes quiet. Both requests must end in time and report a transport failure with the usual download message. The checks on the endless reply must stay in force.

The opening comment promises that every wait of a download ends, but the only case it names is a picture that drips forever. The relay test below it covers something else. Its server writes 64 KiB pieces as fast as the client takes them, and the request ends because the reply becomes too large. That is a limit on size, and it says nothing about time.

ItemRequester has two limits on time. setTimeoutMs sets the longest wait without data, 10 seconds by default, and setDeadlineMs sets the longest time for the whole reply, 30 seconds by default. The endless test sets neither of them. A relay that floods the client never triggers the silence time-out, and the size limit is probably reached well before the deadline. Both limits could therefore be lost on the way to the HTTP request while that test keeps passing.

The two limits need separate relays because each one covers a case the other handles badly. A relay that sends one byte now and then resets the silence time-out every time, so only the deadline can end the request. A relay that sends one byte and then stops would also be ended by the deadline eventually, but the silence time-out should end it much sooner. One server behaviour cannot show that both limits work.

For the dripping relay I send one byte every 100 milliseconds, with a silence time-out of 60000 and a deadline of 1500. By the deadline roughly fifteen bytes have been sent, nowhere near 64 MB, so the size limit plays no part. The test waits at most 20000 milliseconds. That is below the default deadline of 30 seconds, so the test also fails if the value given to setDeadlineMs is ignored and the default is used.

For the silent relay the values are reversed: a silence time-out of 1000 and a deadline of 60000. The server writes one byte at offset 0 and then holds the connection open. The test waits at most 30000 milliseconds, half the deadline, so a request that only the deadline could end fails the test. This bound would not notice the default of 10 seconds being used in place of 1000. I accept that, because the purpose here is to show that silence ends the request, and a tighter bound would make the test more sensitive to a busy machine.

The content type matters for the dripping case. StreamServer compresses a text type for a client that accepts gzip, and a compressor may hold back single bytes, which would turn a drip into silence on the wire. The endless test uses text/xml, where this does no harm. For the two new relays I leave the type at its default, application/octet-stream, so that each byte leaves as it is written. These replies never complete, so I do not expect the type to affect the result.

Both cases should report RelayFailure::Kind::Transport, because that kind is documented to cover a time-out. This is worth checking because part of a reply has already arrived in both cases. If the client handed that single "<" on as a finished body, the failure would be NotAnItemReply, and the user would be told that the relay sent nonsense when in fact it was slow. The kind separates the two situations.

For the message I only check that it starts with downloadFailedText(), the documented start of every failed download's message. The reason that follows comes from the network layer, and I have no need to fix its exact wording here. Since the test now calls that function directly, I include item/relay_reply.h for it and do not rely on another header to bring it in.

Three tests now need to know how a request ended. The endless test does this with three local variables and two connections, and repeating that twice would hide what differs between the cases. I put it into a small struct, RequestOutcome, which connects to a requester and keeps an optional RelayFailure and a flag that the request has ended. Keeping the whole failure means the kind and the message come from the same object. The struct does not create the requester, because the endless test has its own endpoint and the new tests set their own limits before the request starts.

In the endless test the checks keep their meaning. Today a request that ends with an item leaves failure as an empty string and kind without a value, so both comparisons fail. With the struct, the same request leaves the optional empty and ASSERT_TRUE on has_value() fails first. A reply that is too large still has to give exactly "下载失败.\r\n错误原因: 回复过大(超过 64 MB)" and TooLarge. The memory growth is still measured around the same request, and the line that prints it still runs before these checks.

Shutting down the servers needs some care. The dripping provider sleeps only 100 milliseconds between writes, so it needs no stop check of its own: it returns quickly, and a write to a client that has gone should fail. The silent provider has nothing to write after its first byte, so it would wait forever. It therefore polls server.stopping() and returns false once the server shuts down, which is the use that flag is documented for.

The struct's connections capture its own address, so it must not be copied or moved after construction. Each test constructs it in place after the requester and passes it nowhere, which is the same lifetime the captured locals have today. I also reword the opening comment so that it names the relay cases next to the picture. It does not claim that a silent picture is covered, because I add no such case.

@@ -1,8 +1,11 @@
 // Every wait of a download ends: a picture that drips forever ends at its
-// deadline and counts as missing.
+// deadline and counts as missing; a relay reply that drips forever ends at its
+// deadline, one that falls silent at its time-out, an endless one at the size
+// limit, each as a failure of its kind.
 
 #include "download/picture_fetcher.h"
 #include "item/item_request.h"
+#include "item/relay_reply.h"
 #include "stream_server.h"
 #include "test_util.h"
 
@@ -20,6 +23,26 @@
 using namespace qm;
 using namespace qmtest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How an item request ended: with a failure, or with an item (no failure).
+struct RequestOutcome
+{
+    explicit RequestOutcome(const ItemRequester& requester)
+    {
+        QObject::connect(&requester, &ItemRequester::failed, [this](const RelayFailure& f) {
+            failure = f;
+            ended = true;
+        });
+        QObject::connect(&requester, &ItemRequester::replied, [this](const Item&) { ended = true; });
+    }
+
+    std::optional<RelayFailure> failure;
+    bool ended = false;
+};
+
+} // namespace
 
 // One byte a second, forever: without a deadline the picture would never end.
 TEST(ReplyLimits, DrippingPictureEndsAtItsDeadlineAndCountsAsMissing)
@@ -74,6 +97,52 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(u"ok.jpg"_s)));
 }
 
+// A relay that sends a byte every 100 ms, forever: it is never silent for long,
+// so only the deadline ends the request. The type is no text type, as gzip
+// would hold the single bytes back.
+TEST(ReplyLimits, DrippingRelayReplyEndsAtItsDeadline)
+{
+    StreamServer server;
+    server.chunked("/relay", [](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return sink.write("<", 1);
+    });
+    ItemRequester requester({server.url("/relay"), server.url("/")}, {u"key"_s, u"secret"_s, u"code"_s},
+                            u"1.0.0.1"_s);
+    requester.setTimeoutMs(60000);
+    requester.setDeadlineMs(1500);
+    RequestOutcome outcome(requester);
+    requester.requestItem(u"520000000001"_s);
+    ASSERT_TRUE(waitUntil([&] { return outcome.ended; }, 20000)); // less than the default deadline
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->kind, RelayFailure::Kind::Transport);
+    EXPECT_TRUE(outcome.failure->message.startsWith(downloadFailedText()));
+}
+
+// A relay that begins a reply and falls silent with the connection left open:
+// the silence time-out ends the request, long before the deadline.
+TEST(ReplyLimits, SilentRelayReplyEndsAtItsTimeout)
+{
+    StreamServer server;
+    server.chunked("/relay", [&](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0)
+            return sink.write("<", 1);
+        while (!server.stopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+    });
+    ItemRequester requester({server.url("/relay"), server.url("/")}, {u"key"_s, u"secret"_s, u"code"_s},
+                            u"1.0.0.1"_s);
+    requester.setTimeoutMs(1000);
+    requester.setDeadlineMs(60000);
+    RequestOutcome outcome(requester);
+    requester.requestItem(u"520000000001"_s);
+    ASSERT_TRUE(waitUntil([&] { return outcome.ended; }, 30000)); // half the deadline
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->kind, RelayFailure::Kind::Transport);
+    EXPECT_TRUE(outcome.failure->message.startsWith(downloadFailedText()));
+}
+
 // A relay that answers the item request with an endless body: the request ends
 // at the reply limit with "回复过大", and the program's peak memory grows by
 // about that limit, not by what the relay sent.
@@ -94,25 +163,18 @@
         "text/xml");
     ItemRequester requester({server.url("/openapi/getdata.aspx"), u"http://relay.example"_s},
                             {u"key"_s, u"secret"_s, u"code"_s}, u"1.0.0.1"_s);
-    QString failure;
-    std::optional<RelayFailure::Kind> kind;
-    bool done = false;
-    QObject::connect(&requester, &ItemRequester::failed, [&](const RelayFailure& f) {
-        failure = f.message;
-        kind = f.kind;
-        done = true;
-    });
-    QObject::connect(&requester, &ItemRequester::replied, [&](const Item&) { done = true; });
+    RequestOutcome outcome(requester);
     if (!resetPeakResident())
         GTEST_SKIP() << "no /proc/self/clear_refs";
     const qint64 before = residentKb();
     requester.requestItem(u"520000000001"_s);
-    ASSERT_TRUE(waitUntil([&] { return done; }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return outcome.ended; }, 120000));
     const qint64 growthMb = (peakResidentKb() - before) / 1024;
     std::printf("endless relay reply: peak grew by %lld MB (limit %lld MB), relay sent %zu MB\n", growthMb,
                 ItemRequester::kRelayReplyMaxBytes >> 20, size_t(sent) >> 20);
-    EXPECT_EQ(failure, u"下载失败.\r\n错误原因: 回复过大(超过 64 MB)"_s);
-    EXPECT_EQ(kind, RelayFailure::Kind::TooLarge);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->message, u"下载失败.\r\n错误原因: 回复过大(超过 64 MB)"_s);
+    EXPECT_EQ(outcome.failure->kind, RelayFailure::Kind::TooLarge);
     EXPECT_LT(growthMb, 200);
     EXPECT_LT(sent.load(), size_t(512) << 20);
 }
